The BeginImport tests show that a second import works after one that ended normally, but they stop at the failure whenever BeginImport refuses to start. A filter that kept something from a failed start would still pass them. Please cover importing again with the same filter after a source without usable columns, after paths that can't be read, after a missing device and after a refused signal. Once the cause is gone, the import should begin normally, with the expected device calls and without old messages. The existing checks must stay, and the program itself should not change.

The contract I want to pin down is that EndImport makes a filter idle again, even after a BeginImport that failed. The host may then try once more with the same object. The header comment of this file already claims that a later import starts over, but the test that backs the claim, BeginsAnewAfterAnEnd, begins with an import that succeeds.

The failure tests all stop at the failure. NeedsADevice, for example, ends when the source is closed and the device calls equal Created. The refused signal loop ends after EndImport has sent finish. Neither asks whether the filter can still be used, so a stale device pointer, a leftover signal list or a message that was not cleared would go unnoticed.

This is a gap in the tests and not a known defect. I expect the filter to pass the new checks as it stands, because BeginsAnewAfterAnEnd already runs several imports on one object, and the loop over unreadable paths already runs several failing ones. What is missing is the step from a failure to a success.

For that step I want to compare real samples and not only the return value of BeginImport. BeginsAnewAfterAnEnd already has a suitable input: a file with the columns t, a and b, and settings whose correction puts the first row on 1000000001. I move these settings and the file bytes into constants beside Created, together with the expected samples, so the new tests and the old one share one input. The old test still builds the same filter from the same values.

I considered one table that runs through all the failures, with a function to cause each and another to cure it. The cures are too different for that: one rewrites the file, one changes FilePath, one sets HasDevice and one resets RefusedSignal. The expected device calls differ as well. Checks next to the failure they belong to are easier to read, and a failing test then names its cause.

For sources without columns I use an empty data.csv. Import runs BeginImport and EndImport and returns the samples followed by the messages, so the expected text is exactly NoValidFile. I run it twice, because a repeated attempt must report the problem again and exactly once. Then the file gets the row 5;6;7 and the import must return "a: 1000000001=6\nb: 1000000001=7\n". The device calls must be a single create and a single finish, which also shows that the failed attempts did not touch the device host.

The same test has a second filter whose file is fine but whose FirstLine is 9, beyond the end of a two-line file. Here the setting is the cause and not the bytes. Setting FirstLine back to 1 must be enough, and the samples must be the same as before. This separates a filter that remembers a failed analysis from one that analyses again under the current settings.

Unchecked columns are a different way to have nothing to import, because there the user's choice rules the columns out. The existing test unchecks columns 0 and 1 and expects NoValidFile. I call EndImport, check column 1 again and expect BeginImport to succeed with one signal. One signal is the sharp expectation: two would mean that the choice for column 0 was lost, and none would mean that the new choice was ignored. I don't compare samples here, since the cells are 1 and 2 and a lone 1 might be given a boolean type. That depends on the type detection, which is not the subject of this test.

In the test of unreadable paths, the loop leaves FilePath at the last bad path. After it I first check that no device was asked for in any of the attempts. Then I point FilePath back to data.csv, which the filter was constructed with, and expect BeginImport to succeed without a message and with exactly Created as the device call. I return to data.csv and don't create missing.csv, because the device is named after the file and Created holds the name data.csv.

The missing device gets a test of its own. With HasDevice false, the same import runs twice, and each attempt must return NoDevice and add one create without a finish. After HasDevice becomes true, the samples must appear and the calls must end with a third create followed by the only finish. If EndImport sent finish for a device that was never made, or if the filter gave up after the first refusal, the text of the calls would show it at once.

The refused signal is the most delicate failure, because BeginImport has already made a device and perhaps some signals when it stops. I extend the existing loop, so that all three positions of the refusal are covered. For refused equal to 3, the present lines see two signals and stop after finish. With the new lines, RefusedSignal goes to 0, BeginImport must succeed, and the host must hold five signals: the two from the failed start and three new ones. For refused equal to 1 the same sum gives three, which is why the expected count is refused + 2.

Counting does not show where the samples go, so a separate test refuses the first signal and then imports the row from the constants. With the first signal refused, the failed start leaves no signal behind, and the first Import must return WriteError alone. The second must return the known samples. The device calls must be create, finish, create, finish, because the failed start did have a device that had to be given back.

There is one limit to the sample comparison. The fake host keeps the signals and samples of earlier imports, as the comment in BeginsAnewAfterAnEnd says, so after a refusal at the second or third position the text would also describe signals without samples. How such a signal is described is a matter of the test kit, so I compare samples only for a refusal at the first position and rely on the count for the others.

Nothing else has to change. The new lines use the filter, host and folder operations that the tests here already use, plus the public FirstLine setting and the existing SettingList type. The present expectations stay as they are, and the header comment now says that starting over applies after a failed start as well as after a normal end.

@@ -3,7 +3,7 @@
  * NoValidFile with no device call. A read failure reports ReadError once. A missing device or a
  * refused signal leaves the source open until EndImport, and EndImport sends finish only when a
  * device was created. The device is named after the file, the first data line is counted
- * correctly, and a later import starts over.
+ * correctly, and a later import starts over, whether the one before it ended or failed to begin.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 // The device call expected from BeginImport: the file name, the file type text and 0.
 const char* const Created = "create \"data.csv\" \"Textdatei mit Trennzeichen\" 0\n";
+
+// An import whose samples are known: its settings, its file and what the host then holds. The correction
+// puts the first row on 1000000001, whatever its t says.
+const SettingList AdjustedSettings = {"TimeSetting=0", "TimestampFormat=[ns]", "Adjust=1", "AdjustMode=0",
+                                      "AdjustTime=2020-02-01 00:00:01"};
+const char* const AdjustedBytes = "t;a;b\n5;6;7\n";
+const char* const AdjustedSamples = "a: 1000000001=6\nb: 1000000001=7\n";
 
 TEST(BeginImport, ReportsAFileWithoutColumns) {
     struct Case {
@@ -50,6 +57,34 @@
     EXPECT_FALSE(run.Filter->BeginImport());
     EXPECT_EQ(run.Messages(), NoValidFile);
     EXPECT_EQ(run.Host.DeviceCalls(), "");
+    run.Filter->EndImport();
+
+    // Checking one of them again is enough, and the other one stays out.
+    run.Settings().GetColumn(1).ImportColumn = true;
+    EXPECT_TRUE(run.Filter->BeginImport());
+    EXPECT_EQ(run.Messages(), "");
+    EXPECT_EQ(run.Host.SignalCount(), static_cast<std::size_t>(1));
+    EXPECT_EQ(run.Host.DeviceCalls(), Created);
+}
+
+TEST(BeginImport, BeginsAnewAfterAFileWithoutColumns) {
+    // The file is the cause: each attempt reports it, until the file has a row.
+    ImportRun run("", AdjustedSettings);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(run.Import(), NoValidFile);
+    }
+    run.Folder.Write("data.csv", AdjustedBytes);
+    EXPECT_EQ(run.Import(), AdjustedSamples);
+    EXPECT_EQ(run.Host.DeviceCalls(), std::string(Created) + "finish\n");
+
+    // A setting is the cause: the first line lies behind the end of the file.
+    ImportRun late(AdjustedBytes, AdjustedSettings);
+    late.Settings().FirstLine = 9;
+    EXPECT_EQ(late.Import(), NoValidFile);
+    late.Settings().FirstLine = 1;
+    EXPECT_EQ(late.Import(), AdjustedSamples);
+    EXPECT_EQ(late.Host.DeviceCalls(), std::string(Created) + "finish\n");
 }
 
 TEST(BeginImport, ReportsAFileThatCantBeReadOnce) {
@@ -60,6 +95,12 @@
         // Import gives exactly one ReadError for each path.
         EXPECT_EQ(run.Import(), ReadError);
     }
+    // None of them got as far as the device, and none keeps the filter from a file that can be read.
+    EXPECT_EQ(run.Host.DeviceCalls(), "");
+    run.Filter->FilePath = run.Folder.Path("data.csv");
+    EXPECT_TRUE(run.Filter->BeginImport());
+    EXPECT_EQ(run.Messages(), "");
+    EXPECT_EQ(run.Host.DeviceCalls(), Created);
 
     ImportRun shared("a;b\n1;2\n");
     CStdioFileEx other;
@@ -80,6 +121,22 @@
     run.Filter->EndImport();
     EXPECT_FALSE(run.SourceIsOpen());
     EXPECT_EQ(run.Host.DeviceCalls(), Created);
+}
+
+TEST(BeginImport, BeginsAnewAfterAMissingDevice) {
+    ImportRun run(AdjustedBytes, AdjustedSettings);
+    run.Host.HasDevice = false;
+    std::string calls;
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // Each attempt asks for a device again, and there is none to finish.
+        EXPECT_EQ(run.Import(), NoDevice);
+        calls += Created;
+        EXPECT_EQ(run.Host.DeviceCalls(), calls);
+    }
+    run.Host.HasDevice = true;
+    EXPECT_EQ(run.Import(), AdjustedSamples);
+    EXPECT_EQ(run.Host.DeviceCalls(), calls + Created + "finish\n");
 }
 
 TEST(BeginImport, EndsAtASignalThatIsRefused) {
@@ -96,7 +153,25 @@
         run.Filter->EndImport();
         EXPECT_FALSE(run.SourceIsOpen());
         EXPECT_EQ(run.Host.DeviceCalls(), std::string(Created) + "finish\n");
-    }
+
+        // The host keeps the n-1 signals, and the next import makes all three of its own.
+        run.Host.RefusedSignal = 0;
+        EXPECT_TRUE(run.Filter->BeginImport());
+        EXPECT_EQ(run.Messages(), "");
+        EXPECT_EQ(run.Host.SignalCount(), static_cast<std::size_t>(refused + 2));
+    }
+}
+
+TEST(BeginImport, BeginsAnewAfterARefusedSignal) {
+    ImportRun run(AdjustedBytes, AdjustedSettings);
+    // Refusing the first signal leaves none behind, so the samples are those of the second import alone.
+    run.Host.RefusedSignal = 1;
+    EXPECT_EQ(run.Import(), WriteError);
+    run.Host.RefusedSignal = 0;
+    EXPECT_EQ(run.Import(), AdjustedSamples);
+    // Both imports had a device, and each gave its own back.
+    const std::string calls = std::string(Created) + "finish\n";
+    EXPECT_EQ(run.Host.DeviceCalls(), calls + calls);
 }
 
 TEST(BeginImport, NamesTheDeviceAfterTheFile) {
@@ -131,8 +206,7 @@
 }
 
 TEST(BeginImport, BeginsAnewAfterAnEnd) {
-    ImportRun run("t;a;b\n5;6;7\n", {"TimeSetting=0", "TimestampFormat=[ns]", "Adjust=1", "AdjustMode=0",
-                                     "AdjustTime=2020-02-01 00:00:01"});
+    ImportRun run(AdjustedBytes, AdjustedSettings);
     // With AdjustMode=0 the first row lands on 1000000001 in each import, for t=5 here and t=8
     // later. The host keeps earlier samples, so the expected text grows.
     EXPECT_EQ(run.Import(), "a: 1000000001=6\nb: 1000000001=7\n");
